The secret-in-core test sets up its dialog script, captures standard error and builds its result with its own copy of what the fixture already does for ordinary vornconfig runs. That handling should exist once and serve both the plain runs and the run under gdb, so the two cannot drift apart. What is checked stays the same.

The fixture's vornconfig helper does two jobs. It puts VORNCONFIG in front of the arguments, and it carries out a scripted run: it writes the dialog script, sends standard error to root() + "/stderr", runs the program and returns a Ran with that file read back. The core test needs the second job but not the first, because its program is gdb and VORNCONFIG only appears after --args. So it repeats the whole sequence in a lambda that is called on the spot. If the error file or the script handling changes in one copy, the other silently keeps the old behaviour.

I split the helper at that seam. A new member, run_scripted, takes a complete argv and a script and does the run, and vornconfig only builds its argv and delegates. An optional prefix parameter on vornconfig would also work, but every ordinary call would then go through a parameter that a single test needs. Taking the full command line is simpler, and the core test can state the gdb command as it is.

For vornconfig({"list"}, ""), the present code writes an empty script and runs VORNCONFIG with "list". The new code builds the same two-element argv and passes it on, and the empty script is still written before the program starts, so no run replays an earlier script. For the core test, the argv still begins with gdb and "-batch" and ends with "addkey", "--address", "10.0.0.9", and the script still chooses host.key and types "mine". Both versions return the exit status, the output and the text of the same stderr file.

The breakpoint comment stays beside the gdb arguments it explains. The skip when no core file exists still prints run.out and run.err, and both are filled as before. No new case is needed: the existing tests go through the shared function, and the core test still covers the gdb path wherever gdb can take a core.

@@ -88,9 +88,14 @@
     // script left by an earlier one. stderr goes to a file under root() and is read back after the
     // run.
     Ran vornconfig(const std::vector<std::string>& arguments, const std::string& script) const {
-        vorn::test::DialogScript(root()).set(script);
         std::vector<std::string> argv{VORNCONFIG};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return run_scripted(argv, script);
+    }
+
+    // The same for a whole command line, such as vornconfig under a debugger.
+    Ran run_scripted(const std::vector<std::string>& argv, const std::string& script) const {
+        vorn::test::DialogScript(root()).set(script);
         const std::string errors = root() + "/stderr";
         const ProgramRun run = run_program(argv, errors);
         return {run.status, run.output, read_file(errors)};
@@ -470,20 +475,14 @@
     gdb.pop_back();
     // The core as vornconfig ends, after every buffer it used is given back.
     const std::string core = root() + "/vornconfig.core";
-    const Ran run = [&] {
-        vorn::test::DialogScript(root()).set(
-            "file \"C:\\\\KEYS\\\\host.key\"\ntype 1018 \"mine\"\nclick 1\n");
-        const std::string errors = root() + "/stderr";
+    const Ran run = run_scripted(
         // The breakpoint on _exit is set pending because it resolves only when the C library is
         // loaded. When it stops there, gcore writes the image and kill ends the run, so the core
         // shows memory after vornconfig's own cleanup.
-        const ProgramRun ran =
-            run_program({gdb, "-batch", "-nx", "-ex", "set breakpoint pending on", "-ex",
-                         "break _exit", "-ex", "run", "-ex", "gcore " + core, "-ex", "kill",
-                         "--args", VORNCONFIG, "addkey", "--address", "10.0.0.9"},
-                        errors);
-        return Ran{ran.status, ran.output, read_file(errors)};
-    }();
+        {gdb, "-batch", "-nx", "-ex", "set breakpoint pending on", "-ex", "break _exit", "-ex",
+         "run", "-ex", "gcore " + core, "-ex", "kill", "--args", VORNCONFIG, "addkey", "--address",
+         "10.0.0.9"},
+        "file \"C:\\\\KEYS\\\\host.key\"\ntype 1018 \"mine\"\nclick 1\n");
     // If gdb could not write the core, the checks below would pass trivially, so the test is
     // skipped instead.
     if (!std::filesystem::exists(core)) {
